The notification and analytics tests leave documented behaviour unchecked. Cancelling a single notification by id has no case, although cancelling the whole list does. Neither the stored JSON form of the pending list nor nested batches are exercised. On the analytics side, no event carries a floating-point parameter, the JSON line is not checked against a known time, and clearing the in-memory record is untested. Please cover these so that a regression fails a test instead of losing a player's reminders or distorting reported events. The services must not change, and the existing checks must stay.

The two services promise more than these tests hold them to. The notification case ends with `CancelAll()` and an empty `Pending()`, but the interface also has `Cancel(int id)`, which drops one pending notification if it exists. An implementation that dropped the wrong entry, or emptied the list, would still satisfy a check that is made only after `CancelAll()`. The analytics fixture has a similar gap: `RichEvent()` mixes text with an integer, while a parameter value may also be a `double`.

I want to close these gaps in the tests alone, using the public interface. Both headers state the behaviour in question, so each new expectation can rest on a documented promise. I leave the timed delivery of due notifications out, because it depends on the game's clock and on the frame loop, and a case for it would need control over both.

For `Cancel` I schedule 67499 first and 67492 second, then cancel 67499. One entry must remain, and its id must be 67492. The order matters: the cancelled entry is at the front, so an implementation that removes the last entry fails on the id and not just on the count. I also cancel id 1, which was never scheduled, because the interface says the call acts only if there is such a notification. Finally `Tap(67499)` must return false, since `Tap` reports false when nothing with that id is pending.

The pending list is stored as a JSON array, and `PendingToJson` and `PendingFromJson` are the two directions. A round trip alone is not enough here: if both functions renamed a key together, the round trip would still pass, yet a list stored before the rename would no longer be read properly. I therefore parse the stored text and check the `due` key of the first entry directly, and then compare the fields of that entry after it has been read back.

The values for the round trip are chosen to expose mistakes. The due time 1700086400000 does not fit in 32 bits, so a narrowing conversion anywhere on the way would show up as a different number. The text contains quotation marks, which have to be escaped when written and restored when read. With both entries intact, `dropped` must be 0 and two notifications must come back.

The reader also promises to drop entries it cannot read and to count them. To test that, I replace the first array element with the bare number 5 and read the list again. The result must be `dropped` equal to 1 and a single notification with id 67499. Putting the bad element first is deliberate, because it shows that reading goes on past it. I avoid an object with a missing key, since the interface does not say clearly whether such an entry is unreadable or gets a default. `dropped` still holds 0 when the second call starts, so the check is valid whether the function assigns the count or adds to it.

Batches need a way to see the begin and end calls, because `NotificationBatch` calls `BeginBatch` and `EndBatch` and exposes nothing itself. I add a small type derived from `LocalNotificationList` that counts the open batches and forwards both calls to the base. A service written from scratch would need every pure virtual function implemented, and it could not show that scheduling still works inside a batch. Deriving from the real list gives both for a few lines.

With two nested batches, the count must be 2 inside the inner scope, 1 after that scope closes and 0 after the outer one closes. While the outer batch is still open, `Pending()` must already hold both notifications, because batching defers storing the list, not changing it. I do not check how often the settings store is written. That would tie the test to the store, and a list created locally in a test probably does not write there in any case.

For the analytics fixture I add a `Speed` parameter of 1.5 to `RichEvent()` rather than build a second event. Today the parameters come out as `af_content_id`, `af_score` and `Time`, with `Time` equal to 95. With the new parameter, the same object also ends with `Speed` equal to 1.5. The exact comparison in the file test has to grow by that entry, otherwise it fails. The comment in the fixture speaks of both kinds being written, which is no longer true with three, so it needs new wording too. The in-memory test also uses this fixture, but it looks at the number of events, the name and the absent value, so the extra parameter does not affect it.

The file test can only ask whether `time_ms` is an integer, because the recorder supplies the time itself. `ToJsonLine` takes the time as an argument, so a separate case can pass 1700000000123 and expect exactly that number. The same case checks the JSON types: `af_score` stays a string although "1520" looks like a number, `Time` is an integer and `Speed` is a floating-point number. I pick 1.5 because it is exact in binary and has a fractional part, so it is written and parsed back as a floating-point value without rounding.

Clearing the record fits at the end of the existing in-memory test, where two events are already recorded. After `ClearRecorded()` the record must be empty, and one further event must bring its size to 1. The second check matters because clearing should empty the record without stopping the recorder. A separate test would repeat the same setup for no gain.

None of this touches the locators. The new cases use local objects directly and never call `Provide`, so they leave no process-wide state for another test to find. They also need no further includes, since the JSON library, the containers and both service headers are already in use here. What remains to be confirmed is that the whole suite passes with the services as they stand, and I expect it to, because each expectation follows from what the interfaces say.

@@ -23,6 +23,20 @@
 using namespace engine::sdk;
 
 namespace {
+
+// Counts the batches that are open; the list itself still does the work.
+struct BatchCountingList : LocalNotificationList {
+    int openBatches = 0;
+
+    void BeginBatch() override {
+        ++openBatches;
+        LocalNotificationList::BeginBatch();
+    }
+    void EndBatch() override {
+        LocalNotificationList::EndBatch();
+        --openBatches;
+    }
+};
 
 TEST(NotificationsTest, SameIdReplacesAndCancelAllEmptiesTheList) {
     LocalNotificationList list;
@@ -55,6 +69,61 @@
     EXPECT_TRUE(list.Pending().empty());
 }
 
+TEST(NotificationsTest, CancelDropsOnlyTheGivenId) {
+    LocalNotificationList list;
+    list.Schedule(3600, "Best", "score", 67499);
+    list.Schedule(86400, "Come back", "first", 67492);
+    list.Cancel(67499);
+    // Nothing pending has this id, so the call changes nothing.
+    list.Cancel(1);
+    const auto pending = list.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 67492);
+    EXPECT_FALSE(list.Tap(67499));
+}
+
+TEST(NotificationsTest, StoredListReadsBackWithoutTheEntriesItCannotRead) {
+    // The due times are in milliseconds and need more than 32 bits.
+    const std::vector<ScheduledNotification> pending = {
+        {67492, 86400, 1700086400000, "Come back", "a \"quoted\" text"},
+        {67499, 3600, 1700003600000, "Best", "score"}};
+    auto stored = nlohmann::json::parse(PendingToJson(pending));
+    EXPECT_EQ(stored.front()["due"], 1700086400000);
+    int dropped = 0;
+    auto restored = PendingFromJson(stored.dump(), &dropped);
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].id, 67492);
+    EXPECT_EQ(restored[0].seconds, 86400);
+    EXPECT_EQ(restored[0].dueMs, 1700086400000);
+    EXPECT_EQ(restored[0].title, "Come back");
+    EXPECT_EQ(restored[0].text, "a \"quoted\" text");
+
+    // A bare number is no entry: it is counted, and the entry after it still comes back.
+    stored.front() = 5;
+    restored = PendingFromJson(stored.dump(), &dropped);
+    EXPECT_EQ(dropped, 1);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].id, 67499);
+}
+
+TEST(NotificationsTest, BatchesNestAndPendingIsCurrentInside) {
+    BatchCountingList list;
+    {
+        const NotificationBatch launch(list);
+        list.Schedule(3600, "Best", "score", 67499);
+        {
+            const NotificationBatch reminders(list);
+            list.Schedule(86400, "Come back", "first", 67492);
+            EXPECT_EQ(list.openBatches, 2);
+        }
+        // The outer batch is still open, yet both notifications are pending already.
+        EXPECT_EQ(list.openBatches, 1);
+        EXPECT_EQ(list.Pending().size(), 2u);
+    }
+    EXPECT_EQ(list.openBatches, 0);
+}
+
 TEST(NotificationsTest, LocatorServesTheProvidedServiceOrTheEmbeddedList) {
     EXPECT_EQ(&Notifications::Get(), &Notifications::Embedded());
     LocalNotificationList device;
@@ -69,10 +138,10 @@
 
 AnalyticsEvent RichEvent() {
     // A value of 0.0 is a real value, unlike the nullopt used elsewhere. The parameters mix text
-    // and an integer so both kinds are written.
+    // with an integer and a floating-point number so each kind a parameter can hold is written.
     return AnalyticsEvent{"attribution", "finished_game_4", 0.0,
                           {{"af_content_id", std::string("gamemode_Timed")}, {"af_score", std::string("1520")},
-                           {"Time", int64_t{95}}}};
+                           {"Time", int64_t{95}}, {"Speed", 1.5}}};
 }
 
 TEST(AnalyticsTest, WithoutDirectoryEventsStayInMemory) {
@@ -83,6 +152,11 @@
     ASSERT_EQ(recorder.Recorded().size(), 2u);
     EXPECT_EQ(recorder.Recorded()[0].name, "finished_game_4");
     EXPECT_FALSE(recorder.Recorded()[1].value.has_value());
+    // Clearing empties the record but does not stop it.
+    recorder.ClearRecorded();
+    EXPECT_TRUE(recorder.Recorded().empty());
+    recorder.LogEvent(RichEvent());
+    EXPECT_EQ(recorder.Recorded().size(), 1u);
 }
 
 TEST(AnalyticsTest, WithDirectoryEachEventIsAppendedAsOneJsonLine) {
@@ -110,13 +184,23 @@
     EXPECT_EQ(lines[0]["name"], "finished_game_4");
     EXPECT_EQ(lines[0]["value"], 0.0);
     EXPECT_EQ(lines[0]["parameters"], (nlohmann::ordered_json{{"af_content_id", "gamemode_Timed"},
-                                                              {"af_score", "1520"}, {"Time", 95}}));
+                                                              {"af_score", "1520"}, {"Time", 95}, {"Speed", 1.5}}));
     EXPECT_TRUE(lines[0]["time_ms"].is_number_integer());
     // An absent value and an empty parameter list leave their keys out, whereas the 0.0 above is
     // written.
     EXPECT_FALSE(lines[1].contains("value"));
     EXPECT_FALSE(lines[1].contains("parameters"));
     EXPECT_EQ(lines[2]["name"], "installs");
+}
+
+TEST(AnalyticsTest, JsonLineCarriesTheGivenTimeAndKeepsParameterTypes) {
+    const auto line = nlohmann::ordered_json::parse(JsonLinesAnalytics::ToJsonLine(RichEvent(), 1700000000123));
+    EXPECT_EQ(line["time_ms"], 1700000000123);
+    const auto& parameters = line["parameters"];
+    // "1520" is given as text and must not turn into a number on the way.
+    EXPECT_TRUE(parameters["af_score"].is_string());
+    EXPECT_TRUE(parameters["Time"].is_number_integer());
+    EXPECT_TRUE(parameters["Speed"].is_number_float());
 }
 
 TEST(AnalyticsTest, LocatorServesTheProvidedServiceOrTheEmbeddedRecorder) {
